The shipped catalogue test is too lenient about recorder channels. It accepts any channel identifiers as long as there are enough of them, yet the configuration counts channels from the model's first channel, so a numbering that starts elsewhere would go unnoticed and give cameras the wrong pictures. The device archive address is also tried for the first channel alone. For every DVR model, the test should require consecutive identifiers from the model's first channel and a usable archive address for each channel where the model has an archive. Existing checks must stay.

The DVR test asks the updater for `ChannelsId(count)` and then checks only `ids.size()` against `count`. After that it fills every identifier and makes sure that no two channels share a stream address within one field. These checks show that there are enough channels and that they differ from one another. They do not show that the identifiers are the ones the device uses, so the numbering itself is not checked at all.

That matters because the number is stored knowledge about the model. `DvrDescription` carries `first_channel`, and its contract is that identifiers count up from that number. The configuration also counts channels from the first channel, as the comment above the last test says. If the updater and the description disagreed, the program would ask for one channel and mean another, although every address would still look valid.

Take a model whose `first_channel` is 0 and which is made with 4 channels. Suppose the updater answered "1", "2", "3", "4". Under the present lines the size is 4, each filled address parses and carries the login, and the four addresses differ, so the test passes. With the new comparison the expected list is "0", "1", "2", "3", and the test fails with both lists in its message. With the correct answer both versions pass.

The second gap is the archive. The present code calls `UpdateArchive` with `ids.front()` only. For a model with 16 channels that starts at 1, the test looks at the archive of channel "1" and says nothing about "2" to "16". The stream templates are already filled for every channel, so there is no good reason for the archive to be treated differently. The new code asks for it once per identifier.

I considered writing both checks directly into the test body. That body already nests makers, models, connections, counts, channels and fields, and another loop for the archive would make it harder still to read. I prefer to move everything that concerns one channel count into `ExpectChannels`, which takes the updater, the templates, the count and the connection. The test body then only says which combinations are tried.

The expected numbers come from `ExpectedChannelIds`, which starts at `first_channel` and adds one for each further channel. It computes the list from the dictionary's description instead of reading it back from the updater, because otherwise the test would compare the updater with itself. The index is cast to `std::int32_t` before the addition, so that the sum stays signed, like `first_channel`. This use of fixed-width types is also why I include `<cstdint>` explicitly.

I keep the size check as an `ASSERT_EQ` and make the comparison of the whole list an `EXPECT_EQ`. A wrong number of channels leaves little worth examining, so stopping there is right. A wrong start is different: the addresses of those channels can still be filled and checked, and their failures or successes help to find the cause. The present test examines the streams in that situation, and this order keeps that.

Moving the fatal assertions into a helper has one side effect. An `ASSERT_` in the test body ends the whole test, while in a helper it only returns from that helper. After a failed size check or an absent channel, the test therefore goes on to the next count and the next model. The run still fails, but one broken entry no longer hides the ones behind it. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would also stop at the first address that does not parse.

The list of stream fields is written out twice today: once in `ExpectCameraFields`, together with the audio address, and once more in the DVR test to collect addresses by field. `ExpectChannels` would need it again, so I put it into `StreamsByField`, which returns only the streams that a description really has. `ExpectCameraFields` loops over that result and checks the audio address separately, with the same arguments as before, so it still gets the port check.

`StreamsByField` returns a `std::map`, so the fields are visited in name order, and "video_low" now comes before "video_medium". This affects only the order in which failures are reported. The check that the main address is not empty stays in front of the loop. An empty optional stream is still skipped, so a model without a preview, for instance, is not penalised.

For the archive I deliberately ask for one channel at a time, with the same camera identifier 3 as now. `UpdateArchive` also accepts several channels in one map, but I have not established how it joins them in the address, and an expectation about that would be a guess. I also do not require the addresses of two channels to differ. The check is that each one is present, parses, names the host and carries the login.

The last test fixes what the unnamed models of certain makers must serve. Its DVR branch fills channel "1" and compares the path, but one of the expected paths, "cam/realmonitor", has no channel number in it. A template that ignored the channel would thus pass here. I add that two channels are numbered "1" and "2" and that channel "2" has a different main address. The unnamed model matters because the setup wizard presets a new recorder without a model.

For the two makers in that branch the literal "1" is safe, because the `firstChannels` table further down expects their first channel to be 1. I compare with literal texts there on purpose. The general test derives its numbers from the catalogue, so a wrong `first_channel` in the data would move both sides together. The literals give a fixed point that does not move with the data.

Nothing in the program changes, and the cost is some extra template filling for models that have an archive. The new expectations rest on the documented contracts of `first_channel`, `ChannelsId` and `UpdateArchive`. I expect the shipped catalogue to meet them as it stands, which running this test confirms. The opening comment should also name the channel numbering, because it summarises what the catalogue is held to.

@@ -1,10 +1,12 @@
 // The catalogue the program ships ("Resources/camera_list.json", which the
 // build puts next to this test): every template of every model, filled the way
 // the camera settings dialog fills it, gives an address that parses, reaches
-// the host and carries the login.
+// the host and carries the login, and a DVR numbers its channels one after
+// another from the model's first channel.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -110,15 +112,24 @@
   return names.count("port") != 0;
 }
 
+// The video streams that are there, by their field in the catalogue.
+std::map<std::string, std::string> StreamsByField(const VideoStreamUrls& urls) {
+  std::map<std::string, std::string> streams;
+  for (const auto& [field, url] : {std::pair<const char*, const std::string&>{"video", urls.main},
+                                   {"video_medium", urls.medium},
+                                   {"video_low", urls.low},
+                                   {"video_preview", urls.preview}}) {
+    if (!url.empty()) streams[field] = url;
+  }
+  return streams;
+}
+
 void ExpectCameraFields(const std::string& what, const CameraDescription& d, const Connection& c, bool portShown) {
   ASSERT_FALSE(d.urls.main.empty()) << what;
-  for (const auto& [field, url] : {std::pair<const char*, const std::string&>{"video", d.urls.main},
-                                   {"video_medium", d.urls.medium},
-                                   {"video_low", d.urls.low},
-                                   {"video_preview", d.urls.preview},
-                                   {"audio", d.audio}}) {
-    if (!url.empty()) ExpectUrl(what + " " + field, url, c, true, portShown);
-  }
+  for (const auto& [field, url] : StreamsByField(d.urls)) {
+    ExpectUrl(what + " " + field, url, c, true, portShown);
+  }
+  if (!d.audio.empty()) ExpectUrl(what + " audio", d.audio, c, true, portShown);
   if (!d.ptz.empty()) ExpectUrl(what + " ptz", d.ptz, c, false);
   if (!d.archive.empty()) ExpectUrl(what + " archive", d.archive, c, false);
   if (!d.md.empty()) ExpectProtocol(what + " md", d.md);
@@ -130,6 +141,46 @@
   for (const std::string* text :
        {&d.urls.main, &d.urls.medium, &d.urls.low, &d.urls.preview, &d.archive, &d.md, &d.custom_device_info}) {
     ExpectKnownNames(what, *text);
+  }
+}
+
+// The identifiers of a DVR with that many channels: they count up from the
+// model's first channel, as the configuration does.
+Names ExpectedChannelIds(const DvrDescription& templates, std::uint32_t count) {
+  Names ids;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ids.push_back(std::to_string(templates.first_channel + static_cast<std::int32_t>(i)));
+  }
+  return ids;
+}
+
+// The device's archive address for one channel.
+void ExpectChannelArchive(const std::string& what, const DvrUpdater& updater, const std::string& id,
+                          const Connection& c) {
+  const auto archive = updater.UpdateArchive({{utils::EntityId::FromInt(3), id}});
+  ASSERT_TRUE(archive.IsSet()) << what;
+  ExpectUrl(what + " device archive", archive.Value(), c, false);
+}
+
+// Every channel of a DVR with that many channels. The updater was last updated
+// for this connection.
+void ExpectChannels(const std::string& what, const DvrUpdater& updater, const DvrDescription& templates,
+                    std::uint32_t count, const Connection& c) {
+  const Names ids = updater.ChannelsId(count);
+  ASSERT_EQ(ids.size(), count) << what;
+  EXPECT_EQ(ids, ExpectedChannelIds(templates, count)) << what << ": the channels are numbered differently";
+  const bool portShown = UsesPort(templates.urls.main);
+  std::map<std::string, std::set<std::string>> streams;  // by field: the URL of every channel
+  for (const std::string& id : ids) {
+    const std::string whatChannel = what + " channel " + id;
+    const auto channel = updater.UpdateChannel(id);
+    ASSERT_TRUE(channel.IsSet()) << whatChannel;
+    ExpectCameraFields(whatChannel, channel.Value(), c, portShown);
+    for (const auto& [field, url] : StreamsByField(channel->urls)) streams[field].insert(url);
+    if (!templates.archive.empty()) ExpectChannelArchive(whatChannel, updater, id, c);
+  }
+  for (const auto& [field, urls] : streams) {
+    EXPECT_EQ(urls.size(), count) << what << " " << field << ": two channels show the same stream";
   }
 }
 
@@ -178,29 +229,7 @@
       for (const Connection& c : kConnections) {
         ASSERT_EQ(updater->Update(Params(c)), kOk);
         for (const std::uint32_t count : templates.channels) {
-          const Names ids = updater->ChannelsId(count);
-          ASSERT_EQ(ids.size(), count) << what;
-          std::map<std::string, std::set<std::string>> streams;  // by field: the URL of every channel
-          for (const std::string& id : ids) {
-            const auto channel = updater->UpdateChannel(id);
-            ASSERT_TRUE(channel.IsSet()) << what;
-            ExpectCameraFields(what + " channel " + id, channel.Value(), c, UsesPort(templates.urls.main));
-            const VideoStreamUrls& urls = channel->urls;
-            for (const auto& [field, url] : {std::pair<const char*, const std::string&>{"video", urls.main},
-                                             {"video_medium", urls.medium},
-                                             {"video_low", urls.low},
-                                             {"video_preview", urls.preview}}) {
-              if (!url.empty()) streams[field].insert(url);
-            }
-          }
-          for (const auto& [field, urls] : streams) {
-            EXPECT_EQ(urls.size(), count) << what << " " << field << ": two channels show the same stream";
-          }
-          if (!templates.archive.empty()) {
-            const auto archive = updater->UpdateArchive({{utils::EntityId::FromInt(3), ids.front()}});
-            ASSERT_TRUE(archive.IsSet());
-            ExpectUrl(what + " archive", archive.Value(), c, false);
-          }
+          ExpectChannels(what, *updater, templates, count, c);
         }
       }
     }
@@ -232,7 +261,10 @@
       const auto updater = factory_.DvrUpdater(c.maker, "", nullptr);
       ASSERT_NE(updater, nullptr);
       ASSERT_EQ(updater->Update(params), kOk);
+      EXPECT_EQ(updater->ChannelsId(2), (Names{"1", "2"}));
       main = updater->UpdateChannel("1")->urls.main;
+      // The path alone need not name the channel; the whole address must.
+      EXPECT_NE(updater->UpdateChannel("2")->urls.main, main);
     } else {
       const auto updater = factory_.CameraUpdater(c.maker, "", nullptr);
       ASSERT_NE(updater, nullptr);
